PaletteRanking orders its rows only as far as they are read, but one entry added after a read throws all of that order away, even when the entry belongs far below the rows already read. The next read then starts over from the first row. A ranking that has been read should be able to take a further entry and keep the ordered rows before it, plus a bounded run of those after it. Filling a ranking that nobody has read should stay as cheap as it is, and the rows that a read gives must not change.

The member m_ordered counts the entries at the front of m_entries that are already in their final order. orderUpTo() returns at once when the requested count lies within that prefix, and otherwise runs std::partial_sort from the end of the prefix. So a read never repeats the work of an earlier read, as long as nothing is added in between.

add() is where that breaks down. It pushes the entry to the back and sets m_ordered to 0, because a new entry may belong anywhere. The statement is true, but the reaction is too broad. One new entry has exactly one place. The rows before that place are still right, and the rows after it are still in order among themselves, only shifted by one.

Take a page of 2 and entries with scores 9, 7, 5, 3 and 1. Reading row 0 orders two rows, 9 and 7, and leaves the other three in no particular order. If an entry with score 8 arrives, the present code sets m_ordered to 0, so the next read of row 1 runs partial_sort over all six entries. An entry with score 4 has the same effect, although it changes neither of the two ordered rows.

The prefix is sorted, so std::upper_bound with the existing before() finds the place of the new entry in a logarithmic number of comparisons. In the example, score 8 belongs at index 1. The entry at index 2, which is the first unordered one, goes to the back where the new entry was, 7 moves to index 2, and 8 takes index 1. m_ordered becomes 3, and rows 0 to 2 can then be read without any sorting. Sending an unordered entry to the back is harmless, since the entries behind the prefix have no order to preserve.

An entry that belongs after the whole prefix needs a distinction. With score 4 in the same example, the place found is the end of the prefix, but 5 is still waiting behind it and comes first. The new entry therefore stays at the back, and m_ordered stays 2. If nothing is waiting, because every row was ordered before the addition, the end of the prefix is the true place, and the prefix can grow by one.

The obvious version, which shifts every ordered row after the new place, has a bad case. Once a caller has read everything, the prefix is the whole list, and each further entry near the top would move all of it. A long run of such additions would be quadratic, where today each one is only a push_back. I therefore keep at most m_page rows after the new place and let the rest fall back into the unordered part. Each addition then costs a binary search and, at most, about a page of moves.

With the five entries fully ordered and the page still 2, adding score 10 shows this limit. Its place is index 0, and two rows after it are kept, so the front becomes 10, 9, 7 and m_ordered becomes 3. The entry with score 5 goes to the back, and 3, 1 and 5 are ordered again only when a read goes past row 2. Simply cutting the prefix at the new place would be shorter, but it would leave no ordered row at all for an entry that comes first, which is the case where the rows on top matter most.

Ties have to come out as they do now. before() ends by comparing the added numbers, and add() gives each entry the size of the list at that moment, so the newest entry has the highest number and lands after those it ties with. No two entries compare as equal, which means that the binary search has a single answer and agrees with a full sort. That property now carries more weight, so I want a comment at before() to say so.

A ranking that nobody has read has an m_ordered of 0, and add() should return right after the push_back in that case. The initial fill then compares nothing and builds no title keys, as today. The palette probably fills a ranking completely before it reads any of it, so that path must not become slower. Once a read has happened, an addition does cost more than before, and that is the price of keeping the rows.

The shifting itself fits in a small template beside the other helpers, because Entry is a private type that a free function cannot name but can deduce through an iterator. It takes the new entry out first and then shifts with std::move_backward, so no entry is ever moved onto itself, even when the new entry already stands directly behind the kept rows. Two comments need care as well. A reference from at() may now point at a row that add() shifts, although push_back could already invalidate it by reallocating. The remark in orderUpTo() about whole pages no longer fits either, since the prefix can end between two page boundaries.

The tests should compare the result with a full stable sort after each addition, and do so with a small page and interleaved reads. The cases worth pinning are an entry that goes first, one inside the prefix, one behind it with others waiting, one at the very end of a fully ordered list, and one that ties on score and title. A fully read list longer than the page, followed by several additions at the top, covers the rows that fall back into the unordered part.

@@ -1,6 +1,9 @@
 #include "Tavik/Features/Sites/PaletteRanking.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace tavik {
 
@@ -30,17 +33,49 @@
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
+// Moves the entry at `from` to `to`, and the `rows` entries that start at `to` one place on each.
+// The entry that stood right after those, unless it is the moved one itself, goes to `from`.
+template <typename Iterator>
+void moveBefore(Iterator to, typename std::iterator_traits<Iterator>::difference_type rows,
+                Iterator from)
+{
+    const Iterator end = to + rows;
+    auto moved = std::move(*from);
+    if (end != from)
+        *from = std::move(*end);
+    std::move_backward(to, end, end + 1);
+    *to = std::move(moved);
+}
+
 } // namespace
 
 void PaletteRanking::add(PaletteItem item)
 {
     m_entries.push_back(Entry{std::move(item), size(), QString(), false});
-    // A new entry may belong anywhere in the order.
-    m_ordered = 0;
+    // Before the first read there is no order to keep, and filling the ranking compares nothing.
+    if (m_ordered == 0)
+        return;
+
+    const auto first = m_entries.begin();
+    const auto added = m_entries.end() - 1;
+    const auto ordered = first + std::ptrdiff_t(m_ordered);
+    const auto place = std::upper_bound(first, ordered, *added, &PaletteRanking::before);
+    // Behind the ordered rows, the entry waits with the unordered ones, if there are any.
+    if (place == ordered && ordered != added)
+        return;
+
+    // The rows before the new one stay ordered, and so does up to a page of those after it. Any
+    // further ones are ordered again when they are read, so that adding many entries to a long
+    // ordered list does not move the whole list each time.
+    const std::ptrdiff_t kept = std::min(ordered - place, std::ptrdiff_t(m_page));
+    moveBefore(place, kept, added);
+    m_ordered = qsizetype(place - first) + qsizetype(kept) + 1;
 }
 
 const PaletteItem& PaletteRanking::at(qsizetype row)
 {
+    // Reading on leaves the ordered rows where they are, but add() may move them: the reference
+    // holds until the next add().
     orderUpTo(row + 1);
     return m_entries[std::size_t(row)].item;
 }
@@ -77,6 +112,8 @@
     return entry.key;
 }
 
+// No two entries are equal in this order, since `added` tells any two apart. A new entry thus has
+// one place among the ordered rows: after those with the same score and title.
 bool PaletteRanking::before(const Entry& a, const Entry& b)
 {
     if (a.item.score != b.item.score)
@@ -91,8 +128,8 @@
 {
     if (count <= m_ordered)
         return;
-    // Whole pages, and each page at least as long as what is ordered already, so that reading every
-    // row costs no more than one sort.
+    // At least a page more, and at least as much again as is ordered already, so that reading every
+    // row costs no more than one sort. The rows that add() kept in order are not sorted again.
     const qsizetype until = std::min(size(), std::max(count, m_ordered + std::max(m_page, m_ordered)));
     std::partial_sort(m_entries.begin() + std::ptrdiff_t(m_ordered),
                       m_entries.begin() + std::ptrdiff_t(until), m_entries.end(), &PaletteRanking::before);
